Several teleporter tests would accept a UFO that ends up in the wrong place. The two tests in which a caught UFO has nowhere to go check only its x. The catch-area and cooldown tests listen for the sound effect and never look at the position, and the catch area has no case just inside its upper edge. Make these four tests fail when a UFO moves although it should stay, stays although it should move, or goes to the wrong spot. The cooldown test should also pin the count-down value after each call. All existing checks must keep their strength.

The weakness is in what the tests look at after useTeleporters returns. In PairedWithoutAPartnerOnlySoundsAndStartsTheCooldown and RandomTeleporterWithNoTargetsLeavesTheUfoInPlace, the claim is that the UFO stays where it is, but only x is compared with 84.0f. The UFO stands in the middle of tile (10, 10), so y is 84 as well. If useTeleporters left x at 84 and set y to 0, both tests would pass under the present lines. With y also compared with 84.0f, both would fail, which is what their names promise.

CentreMustLieStrictlyInsideTheCatchArea has two gaps. The first is that it decides whether a UFO was caught from the teleport sound alone. A UFO at (76, 84) that is moved silently passes, and so does a UFO at (84, 89.9) that makes the sound but goes nowhere. The second gap is in the cases themselves. On the x axis there is a value on each edge and one just inside each edge. On the y axis, 78.0 is outside, 89.9 is inside and 90.0 is outside, but nothing lies just inside the edge at 78.

That missing case matters in practice. Suppose the lower bound for y were 80 instead of 78. The present cases 78.0, 89.9 and 90.0 would all give the expected answers, so the test would pass with an area that is two pixels too short. A case at 78.1 that must be caught makes that error visible. It follows directly from the comment beside the teleporter, which gives the area as 78 < y < 90.

To check the destination there, I need a certain one. The fixture fills the target list with every free inner tile, so a caught UFO now lands on a random spot. I could replay the random draw, but that would tie a geometry test to the random generator for no gain. A list with the single spot (30, 20) is simpler: a caught UFO must be at (244, 164), because a tile centre is 8 times the column or row plus 4. A UFO that is not caught must still be at exactly the coordinates of its case. No case starts at (244, 164), so the two outcomes cannot be confused.

CooldownBlocksAndCountsDown has the same blind spot. It counts sounds over two blocked calls and then empties the target list so that the third call leaves the UFO on the teleporter. Nothing there shows that the UFO moves once the cooldown has run out, and a move during a blocked call would at best show up later as a missing sound. The comment also says that the cooldown goes from 2 to 0 over two calls, yet the test never reads the value.

With the same single target set before the first call, I can check each step. After the first call the cooldown is 1, after the second it is 0, and both times the UFO is at (84, 84) without a sound. The third call plays the sound once, moves the UFO to (244, 164) and leaves the cooldown at 139, which is 140 less the count-down of that same frame. The third call no longer needs an empty list, since the case of a random teleporter without targets has its own test.

I compare floats with EXPECT_EQ rather than a tolerance. The destinations are small whole numbers that a float holds exactly, and a UFO that is left alone must keep the very value it was given, including 76.1f or 78.1f. A tolerance would only hide a small unwanted shift.

I deliberately leave one thing unasserted: the cooldown of a UFO that starts at 0 and is not caught. Whether it stops at 0 is probably so, but these tests do not settle it, and the catch area does not depend on it. The uncaught cases therefore check only the sound and the position.

@@ -52,6 +52,7 @@
   const int mark = effectStartCount();
   useTeleporters(*s, fixture::roundScreen());
   EXPECT_EQ(s->ufos[0].x, 84.0f);
+  EXPECT_EQ(s->ufos[0].y, 84.0f);
   EXPECT_EQ(s->ufos[0].teleportCooldown, 139) << "140, then this frame's count-down";
   EXPECT_EQ(countEffect(mark, SoundEffect::teleport), 1);
   EXPECT_EQ(randomSeed(), seed);
@@ -114,6 +115,7 @@
   const int mark = effectStartCount();
   useTeleporters(*s, fixture::roundScreen());
   EXPECT_EQ(s->ufos[0].x, 84.0f);
+  EXPECT_EQ(s->ufos[0].y, 84.0f);
   EXPECT_EQ(s->ufos[0].teleportCooldown, 139);
   EXPECT_EQ(countEffect(mark, SoundEffect::teleport), 1);
 }
@@ -122,11 +124,14 @@
 // below, and its edges do not count.
 TEST_F(TeleporterTest, CentreMustLieStrictlyInsideTheCatchArea) {
   addTeleporter(*s, 5, 10, 10); // catches 76 < x < 92, 78 < y < 90
+  // A single target far from the area, so a caught UFO always ends at (244, 164).
+  s->teleportTargets.count = 1;
+  s->teleportTargets.spots[0] = TileSpot{30, 20};
   const struct {
     float x, y;
     bool caught;
   } cases[] = {{76.0f, 84.0f, false}, {76.1f, 84.0f, true}, {91.9f, 84.0f, true}, {92.0f, 84.0f, false},
-               {84.0f, 78.0f, false}, {84.0f, 89.9f, true}, {84.0f, 90.0f, false}};
+               {84.0f, 78.0f, false}, {84.0f, 78.1f, true}, {84.0f, 89.9f, true}, {84.0f, 90.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // Placed anew for each case, because a caught UFO has been moved away.
@@ -135,22 +140,34 @@
     const int mark = effectStartCount();
     useTeleporters(*s, fixture::roundScreen());
     EXPECT_EQ(countEffect(mark, SoundEffect::teleport), c.caught ? 1 : 0);
+    EXPECT_EQ(s->ufos[0].x, c.caught ? 244.0f : c.x);
+    EXPECT_EQ(s->ufos[0].y, c.caught ? 164.0f : c.y);
   }
 }
 
 // A call tests the cooldown before lowering it. From 2 the first two calls are blocked and bring
-// it to 0, and the third one catches the UFO.
+// it to 0, and the third one catches the UFO. The single target lies elsewhere, so the position
+// tells a blocked call from one that teleports.
 TEST_F(TeleporterTest, CooldownBlocksAndCountsDown) {
   addTeleporter(*s, 5, 10, 10);
+  s->teleportTargets.count = 1;
+  s->teleportTargets.spots[0] = TileSpot{30, 20};
   standOn(*s, 0, 10, 10);
   s->ufos[0].teleportCooldown = 2;
   const int mark = effectStartCount();
-  useTeleporters(*s, fixture::roundScreen());
-  useTeleporters(*s, fixture::roundScreen());
-  EXPECT_EQ(countEffect(mark, SoundEffect::teleport), 0);
-  s->teleportTargets.count = 0; // stay on it
+  for (int remaining = 1; remaining >= 0; --remaining) {
+    SCOPED_TRACE(testing::Message() << "blocked call, down to " << remaining);
+    useTeleporters(*s, fixture::roundScreen());
+    EXPECT_EQ(s->ufos[0].teleportCooldown, remaining);
+    EXPECT_EQ(countEffect(mark, SoundEffect::teleport), 0);
+    EXPECT_EQ(s->ufos[0].x, 84.0f);
+    EXPECT_EQ(s->ufos[0].y, 84.0f);
+  }
   useTeleporters(*s, fixture::roundScreen());
   EXPECT_EQ(countEffect(mark, SoundEffect::teleport), 1);
+  EXPECT_EQ(s->ufos[0].x, 244.0f);
+  EXPECT_EQ(s->ufos[0].y, 164.0f);
+  EXPECT_EQ(s->ufos[0].teleportCooldown, 139) << "started again by the catch";
 }
 
 // Nine calls change nothing and the tenth moves each kind on by one and clears the tick. Kind 4
